The surface switch benchmark measures only a surface made under whatever depth setting is in force, and its bare GL baseline is written on the assumption that the surface has a depth texture. A game that calls surface_depth_disable gets surfaces without one, and the cost of switching to those is never measured against bare GL. Please measure that case too, against a baseline that binds the same kind of framebuffer, and print its ratio beside the existing ones. The existing benchmarks must keep their names, and the depth setting must be unchanged for whatever runs afterwards.

The two switch benchmarks each create a 256 x 256 surface with `GR_Surface_Create(256, 256, -1, 6)` and switch between it and the screen. Neither says anything about depth at the point of creation. Whether the surface has a depth texture is decided by a global, `g_SurfaceDepthBuffers`: every surface made while it is set gets one, and surface_depth_disable clears it. So today the benchmarks silently measure one of two cases, whichever the global selects.

The comment in the bare benchmark shows which case was meant. It makes the surface a target once, untimed, so that its framebuffer "holds its depth beside its colour", and it notes that GL has less to do when the framebuffer is bound without it. So the setting is probably on when these functions run, and depth is known to matter to the cost. What is missing is the other case, which a 2D game reaches with a single call.

That case deserves its own figure because both sides of the ratio can move. Without a depth attachment, bare GL probably does less per bind. The engine also probably has less to do, but its share of the cost that does not depend on GL stays. If the GL part shrinks and the engine part does not, the ratio gets worse, and the existing figure cannot reveal that.

It follows that the new measurement needs its own baseline. Comparing switches to a surface without depth against binds of a framebuffer with depth would flatter the engine, since the baseline would be doing more GL work. I therefore want both functions to take the same choice, and each pair in the ratio table to join two benchmarks that made the same choice.

I considered giving the benchmarks an argument through `Arg`, because the ratio printer already pairs "ours/<args>" with "baseline/<args>". That would rename the existing results to something like `BM_SurfaceSetResetPairs/1`, and anyone comparing saved results by name would lose the match. Separate benchmarks with a `NoDepth` suffix leave `BM_SurfaceSetResetPairs` and `BM_BareBindAndViewportPairs` exactly as they are. The bodies become shared functions with a `depth` parameter, so the timed loops are not duplicated.

The suffix is safe with the way the ratio table finds its rows. The printer matches by prefix, but it skips a name whose remainder is neither empty nor starts with a slash. For `BM_SurfaceSetResetPairsNoDepth` tested against `BM_SurfaceSetResetPairs` the remainder is `NoDepth`, so it is not mistaken for an argument variant of the existing pair.

The setting itself is the delicate part, because it is global and outlives a benchmark function. I put it in a small class, `PairSurface`, that remembers the old value, sets the wanted one, creates the surface, and on destruction frees the surface and restores the value. If the setting is true beforehand and the benchmark asks for no depth, it is false during the measurement and true again afterwards. A plain assignment would leave it false, and a later benchmark that creates a surface would quietly change its meaning.

I could restore the setting directly after `GR_Surface_Create`, since the documented effect is on surfaces made while it is set. I prefer to hold it for the whole measurement. A game that has disabled surface depth runs all of its target switches in that state, so this is the state the benchmark should reproduce, and it also holds up if some part of the switch path consults the flag.

The destructor takes over the explicit `GR_Surface_Free(surface, true)` at the end of each function. The order matters in the bare benchmark, where `GR_RenderTarget_Bind(screen)` has to run before the surface's framebuffer goes away. Locals are destroyed after the last statement, so the bind still comes first. The destructor also covers the new early return, which would otherwise need its own free and its own restore.

That early return is a check that the benchmark measures what its name says. When no depth was asked for and `GR_Surface_HasDepth(surface)` is still true, the run is skipped with an error, in the same way as a missing GL context. I do not add the opposite check. A context that cannot provide depth textures may exist, and there the existing benchmarks report a figure today, which I do not want to turn into an error.

The existing pair now asks for depth explicitly instead of inheriting it. With the setting on, as the comment implies, `depth` is true, the assignment changes nothing, and the surface is made with the same arguments as before. If something had switched it off earlier in the process, the old code would measure a surface without depth under a comment claiming the opposite, and the new code measures the one described.

The untimed switch in the bare benchmark stays for both kinds. For a surface with depth it gets the attachment in place. For one without, it still leaves the framebuffer as the engine's own switches leave it, so both sides bind the same object state. The comment has to change, because its claim that the framebuffer holds a depth is now true for only one of the two choices.

The size 256 now has two users that are further apart: the class that creates the surface and the `glViewport` call in the timed bare loop. If they drifted apart, the baseline would set a viewport that does not match the target. A constant, `kSurfaceSize`, keeps them equal and leaves the value at 256. The opening comment also has to mention both kinds of surface, since it describes what is compared.

A run should confirm three things. The table should hold a row for each kind of surface, each with its own baseline, next to the read-back row. The `NoDepth` benchmarks should finish without the skip message, which shows that clearing the flag took effect. Finally, running the existing pair alone and running it after the `NoDepth` ones should measure the same kind of surface, which is what asking for depth explicitly guarantees. With `kPairs` at 10'000 for all four, their per-pair counters can be compared directly.

@@ -1,7 +1,8 @@
 // Surfaces on the headless context against bare GL in the same run: 10^4 surface_set_target /
 // surface_reset_target pairs against 10^4 pairs of glBindFramebuffer and glViewport calls, each
 // bind followed by the upload of the matrices a target switch makes when a game shader is
-// current (the pairs assert that their switches change the matrices), and
+// current (the pairs assert that their switches change the matrices), both for a surface with a
+// depth texture and for one without (what a game gets after surface_depth_disable), and
 // the read-back of a 1920 x 1080 target (rows turned top first) against one glReadPixels.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 
 constexpr int kPairs = 10'000;
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kSurfaceSize = 256;  // each side of the surface the pairs switch to
 
 // The device set up once over an offscreen 1920 x 1080 screen.
 struct Screen {
@@ -58,9 +60,35 @@
   return s;
 }
 
-void BM_SurfaceSetResetPairs(benchmark::State& state) {
+// The surface the pairs switch to, made with a depth texture or without one. The depth setting
+// holds as long as the surface does, as in a game that chose it, and is then put back for the
+// benchmarks that follow.
+class PairSurface {
+ public:
+  explicit PairSurface(bool depth) : m_depthBefore(g_SurfaceDepthBuffers) {
+    g_SurfaceDepthBuffers = depth;
+    m_id = GR_Surface_Create(kSurfaceSize, kSurfaceSize, -1, 6);
+  }
+  ~PairSurface() {
+    GR_Surface_Free(m_id, true);
+    g_SurfaceDepthBuffers = m_depthBefore;
+  }
+  PairSurface(const PairSurface&) = delete;
+  PairSurface& operator=(const PairSurface&) = delete;
+
+  int32_t Id() const { return m_id; }
+
+ private:
+  const bool m_depthBefore;
+  int32_t m_id = -1;
+};
+
+// The engine's switches to a surface and back to the screen.
+void SurfaceSetResetPairs(benchmark::State& state, bool depth) {
   if (!TheScreen().ready) return state.SkipWithError("no GL context");
-  const int32_t surface = GR_Surface_Create(256, 256, -1, 6);
+  const PairSurface owned(depth);
+  const int32_t surface = owned.Id();
+  if (!depth && GR_Surface_HasDepth(surface)) return state.SkipWithError("the surface has a depth texture");
   const uint32_t changes = g_MatrixChangeCounter;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
@@ -74,15 +102,28 @@
     state.SkipWithError("the pairs did not change the matrices");
   state.counters["ns_per_pair"] =
       benchmark::Counter(double(kPairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  GR_Surface_Free(surface, true);
+}
+
+void BM_SurfaceSetResetPairs(benchmark::State& state) {
+  SurfaceSetResetPairs(state, true);
 }
 BENCHMARK(BM_SurfaceSetResetPairs)->Unit(benchmark::kMillisecond);
 
-void BM_BareBindAndViewportPairs(benchmark::State& state) {
+// The same switches to a surface made while surface depth buffers are off.
+void BM_SurfaceSetResetPairsNoDepth(benchmark::State& state) {
+  SurfaceSetResetPairs(state, false);
+}
+BENCHMARK(BM_SurfaceSetResetPairsNoDepth)->Unit(benchmark::kMillisecond);
+
+// The GL calls of those switches alone, on the framebuffer of a surface of the same kind.
+void BareBindAndViewportPairs(benchmark::State& state, bool depth) {
   if (!TheScreen().ready) return state.SkipWithError("no GL context");
-  const int32_t surface = GR_Surface_Create(256, 256, -1, 6);
-  // Made a target once, untimed, the surface's framebuffer holds its depth beside its colour, as
-  // it does at every timed switch of the pairs above; bound without it, GL has less to do.
+  const PairSurface owned(depth);
+  const int32_t surface = owned.Id();
+  if (!depth && GR_Surface_HasDepth(surface)) return state.SkipWithError("the surface has a depth texture");
+  // Made a target once, untimed, the surface's framebuffer is as every timed switch of the pairs
+  // above finds it: its depth, when the surface has one, beside its colour. Bound without a depth,
+  // GL has less to do, so each kind of surface has a baseline of its own.
   GR_Surface_SetTarget(0, surface, -1);
   GR_Surface_ResetTarget();
   const GLuint target = GR_Surface_GetGPUTexture(surface)->framebuffer, screen = TheScreen().framebuffer;
@@ -91,7 +132,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
       glBindFramebuffer(GL_FRAMEBUFFER, target);
-      glViewport(0, 0, 256, 256);
+      glViewport(0, 0, kSurfaceSize, kSurfaceSize);
       if (matrices >= 0) glUniformMatrix4fv(matrices, kMatrixSlots, GL_FALSE, &g_Matrices[0].m[0]);
       glBindFramebuffer(GL_FRAMEBUFFER, screen);
       glViewport(0, 0, kWidth, kHeight);
@@ -102,9 +143,18 @@
   state.counters["ns_per_pair"] =
       benchmark::Counter(double(kPairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   GR_RenderTarget_Bind(screen);
-  GR_Surface_Free(surface, true);
+}
+
+void BM_BareBindAndViewportPairs(benchmark::State& state) {
+  BareBindAndViewportPairs(state, true);
 }
 BENCHMARK(BM_BareBindAndViewportPairs)->Unit(benchmark::kMillisecond);
+
+// The baseline of the switches to a surface without a depth texture.
+void BM_BareBindAndViewportPairsNoDepth(benchmark::State& state) {
+  BareBindAndViewportPairs(state, false);
+}
+BENCHMARK(BM_BareBindAndViewportPairsNoDepth)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRenderTarget1080p(benchmark::State& state) {
   if (!TheScreen().ready) return state.SkipWithError("no GL context");
@@ -135,5 +185,6 @@
 int main(int argc, char** argv) {
   return bench_ratio::Main(argc, argv,
                            {{"BM_SurfaceSetResetPairs", "BM_BareBindAndViewportPairs"},
+                            {"BM_SurfaceSetResetPairsNoDepth", "BM_BareBindAndViewportPairsNoDepth"},
                             {"BM_ReadRenderTarget1080p", "BM_OneGlReadPixels1080p"}});
 }
